Display masks are not resolved reliably when two outputs have the same kind. GetConfiguration reports the first output of the kind even if another one is showing the picture. SetConfiguration and ATIDL_SetActiveDisplays accept a mask for an unconnected output when a connected one shares its kind. SetConfiguration also ignores a second word that matches no output and reports success for the first display alone. GetConfiguration should report the outputs that are really active on the controller. The two setters should fail and leave the layout alone when a display they are asked to use is missing or unconnected.

A mask in these calls names one particular output, because bit i stands for the i-th entry of gfxsim::Outputs(). The gfxsim side is coarser: KindsOnSource returns kinds, and Show takes kinds. KindOfMask and MaskOfKind convert between the two, and both lose information when two outputs have the same kind. A notebook with two DisplayPort outputs is enough to trigger that.

The reading direction goes wrong in MaskOfKind. It returns the bit of the first output whose kind matches, without looking at whether that output is active or which source it belongs to. GetConfiguration copies this value straight into the caller's words, so the caller can be told that an idle connector is showing the desktop.

Take three outputs: an LCD at index 0, an unconnected kDp at index 1, and a connected kDp at index 2 that is active on source 0. With the default adapter, GetConfiguration for controller 0 gets the single kind kDp and writes 0x2 to words[0]. The display in use is output 2, so the right value is 0x4. With the new lookup, output 1 is skipped because it is not active, and words[0] becomes 0x4.

The writing direction has the mirror-image problem. KindOfMask finds the output for the lowest matching bit and returns its kind, but it discards the fact that this very output may be unconnected. Show refuses a kind only when that kind is not connected or the display component refuses applies, and here another output satisfies the first condition. On the same three outputs, SetConfiguration with {0x2, 0} passes kDp to Show, which can accept it and light output 2, and the call returns 0 for a display that has nothing plugged in.

SetConfiguration has a second weakness in the same conversion. KindOfMask returns -1 when a mask matches no output, and -1 is also how Show is told that there is no second display. With {0x1, 0x8} on three outputs, second becomes -1, and in the non-extended case the call is Show(kLcd, -1, false). The caller asked for two displays, gets one, and is told that it worked. ATIDL_SetActiveDisplays already guards its two-display modes with second >= 0, so the two setters disagree about the same mistake.

I want to fix the conversion itself and keep the rest of the calls as they are. For writing, KindToShow first finds the output that the mask names and returns its kind only if that output is connected. For a kind that occurs once, this cannot change the outcome of a request that reaches Show, since Show refuses an unconnected kind anyway. The difference appears only where a connected output of the same kind used to cover for the named one.

The rule for masks with several bits stays: the lowest set bit that has an output wins, so 0x6 still names output 1. It would be tempting to skip ahead to the first connected output in the mask, but that would make 0x6 succeed through output 2 in cases where it is refused now. That is a different policy, and nothing in this problem calls for it.

In SetConfiguration I separate "the word is zero" from "the word names nothing usable". The new valid flag requires at least one set word, and requires that each set word resolves to a connected output. Both controller branches test valid in place of first >= 0. The choice of first and second stays as it is, so {0, 0x2} still counts as output 1 alone, and -1 in second now really means that no second display was requested.

The check also applies to the second controller, whose branch passes only first to Show. A second word there that names an unconnected or missing output is ignored today and will cause a refusal. I prefer one rule for both controllers, because a word that cannot be honoured is a mistake in the request wherever it is sent. A valid second word for that controller is still not used, and I leave that alone.

For reading, MasksOnSource goes through KindsOnSource in order and looks for an active output of that kind on that source. Keeping this order matters, because gfxsim puts the primary's kind first and remembers the first display of a clone. Building the masks directly from the active outputs in topology order would be shorter, but it could swap the two words of a clone. The helper also remembers the bits it has already assigned, so if KindsOnSource lists one kind twice for two cloned outputs, the words become 0x2 and 0x4 and no longer 0x2 twice.

I keep MaskOfKind as a fallback for a kind that has no matching active output. The outputs and the kinds are read in separate calls on a machine state that several processes share, so they can briefly disagree. In that situation the present answer, the first output of the kind, is more useful than a zero in front of a valid second word. MaskOfKind now takes the output list as a parameter, so that both lookups work on the same reading.

One limit remains, and it comes from Show's signature. If two connected outputs share a kind, a mask can name either of them, but Show receives only the kind and picks the output itself. Solving that would need a different interface in gfxsim, which this fix should not require. The helpers at least guarantee that the named display exists and is connected before its kind is passed on, and GetConfiguration then reports the output that was actually lit.

A refusal goes through the same path as other failures. SetConfiguration still ends with Result(L"SetConfiguration", ok ? 0 : 1), so an injected result still replaces the return value, and the Record line is written before the masks are checked. In ATIDL_SetActiveDisplays only the helper behind first and second changes. The result for the second mask is still ignored in mode 3 with one display, because that combination does not use it.

The tests should use a topology with two outputs of one kind, the first of them unconnected. GetConfiguration should give 0x4 there when output 2 is active, and SetConfiguration with {0x2, 0} should return 1 and leave the layout unchanged. A further case should send {0x1, 0x8} with three outputs and expect the same refusal. ATIDL_SetActiveDisplays needs the unconnected mask in mode 3 with a count of 1, expecting -1. A clone of two different kinds should also be read back, to pin down that the order of the words is kept.

@@ -1,6 +1,8 @@
 // ATI display library of the simulated notebook: the displays are the
 // topology's outputs, display index i the i-th output (mask 1 << i);
-// controller 0 drives display device 0 and controller 1 device 1.
+// controller 0 drives display device 0 and controller 1 device 1. A mask names
+// one output, not its kind: a call that is to show an output that is missing or
+// not connected fails, even when another output of the same kind is connected.
 // Component "AtiLibrary": Calls, Absent, <Call>Results (see gfxsim.h), and
 //   Adapter     the adapter index that answers (default 0)
 //   Capability  the second value of GetCapabilities (default: connected outputs)
@@ -15,7 +17,8 @@
 
 // Answers the ATI display calls from the simulated topology kept by gfxsim. Callers name displays
 // by bit mask, while gfxsim works with output kinds, so the helpers translate between the two
-// before a call reads or changes the layout. Changes go through gfxsim::Show.
+// before a call reads or changes the layout. Several outputs can share a kind, so the helpers look
+// at the output itself and not only at its kind. Changes go through gfxsim::Show.
 // EnableExtendedDesktop stores a flag that SetConfiguration reads later, so extending through
 // these two calls takes the flag first and the second controller's display after it.
 constexpr wchar_t kComponent[] = L"AtiLibrary";
@@ -46,21 +49,52 @@
     return injected ? static_cast<int>(*injected) : natural;
 }
 
-// Kind of the first display of a mask; -1 when none.
-int KindOfMask(int mask) {
-    // The lowest set bit that has an output wins: mask 0x6 gives the kind of output 1. The limit
-    // of 31 keeps the shift inside a positive int.
-    std::vector<gfxsim::Output> outputs = gfxsim::Outputs();
-    for (size_t i = 0; i < outputs.size() && i < 31; ++i)
-        if (mask & (1 << i)) return outputs[i].kind;
+// Number of outputs a mask can name. The limit of 31 keeps the shift inside a positive int.
+constexpr size_t kMaskOutputs = 31;
+
+// Index of the output a mask names; -1 when none. The lowest set bit that has an output wins:
+// mask 0x6 names output 1.
+int OutputOfMask(const std::vector<gfxsim::Output>& outputs, int mask) {
+    for (size_t i = 0; i < outputs.size() && i < kMaskOutputs; ++i)
+        if (mask & (1 << i)) return static_cast<int>(i);
     return -1;
 }
 
-int MaskOfKind(int kind) {
-    std::vector<gfxsim::Output> outputs = gfxsim::Outputs();
-    for (size_t i = 0; i < outputs.size() && i < 31; ++i)
+// Kind to pass to gfxsim::Show for a mask; -1 when the output it names is missing or not
+// connected. Show only asks that the kind is connected, so without this check a mask of an
+// unconnected output could light another output of the same kind.
+int KindToShow(int mask) {
+    const std::vector<gfxsim::Output> outputs = gfxsim::Outputs();
+    const int index = OutputOfMask(outputs, mask);
+    return index >= 0 && outputs[index].connected ? outputs[index].kind : -1;
+}
+
+// Mask of the first output of a kind, active or not; 0 when none.
+int MaskOfKind(const std::vector<gfxsim::Output>& outputs, int kind) {
+    for (size_t i = 0; i < outputs.size() && i < kMaskOutputs; ++i)
         if (outputs[i].kind == kind) return 1 << i;
     return 0;
+}
+
+// Masks of the displays a source shows, in the order of gfxsim::KindsOnSource, which puts the
+// first display of a clone first.
+std::vector<int> MasksOnSource(UINT32 source) {
+    const std::vector<gfxsim::Output> outputs = gfxsim::Outputs();
+    std::vector<int> masks;
+    int taken = 0;
+    for (int kind : gfxsim::KindsOnSource(source)) {
+        int mask = 0;
+        // Two outputs of one kind can show the same source, so each output is used only once.
+        for (size_t i = 0; i < outputs.size() && i < kMaskOutputs && !mask; ++i) {
+            const gfxsim::Output& o = outputs[i];
+            if (o.kind == kind && o.active && o.source == source && !(taken & (1 << i))) mask = 1 << i;
+        }
+        // The layout can change between the two reads; the kind alone has to do then.
+        if (!mask) mask = MaskOfKind(outputs, kind);
+        taken |= mask;
+        masks.push_back(mask);
+    }
+    return masks;
 }
 
 bool ExtendedOn() { return simnb::GetDword(kComponent, L"ExtendedOn", 0) != 0; }
@@ -96,8 +130,8 @@
     // The size is in bytes: 8 covers the two ints written here. Words without a display stay 0.
     if (words && size >= 8) {
         words[0] = words[1] = 0;
-        std::vector<int> kinds = gfxsim::KindsOnSource(static_cast<UINT32>(source));
-        for (size_t i = 0; i < kinds.size() && i < 2; ++i) words[i] = MaskOfKind(kinds[i]);
+        const std::vector<int> masks = MasksOnSource(static_cast<UINT32>(source));
+        for (size_t i = 0; i < masks.size() && i < 2; ++i) words[i] = masks[i];
     }
     return Result(L"GetConfiguration", source == 0 || source == 1 ? 0 : -1);
 }
@@ -105,17 +139,21 @@
 int __cdecl SetConfiguration(int controller, int size, int* words) {
     const int a = words && size >= 8 ? words[0] : 0, b = words && size >= 8 ? words[1] : 0;
     Record(L"SetConfiguration %d {0x%x,0x%x}", controller, a, b);
+    // Each word that is set has to name a connected display, or the whole call is refused. A bad
+    // second word must not pass for "no second display", which is what -1 means to Show.
+    const int kindA = KindToShow(a), kindB = KindToShow(b);
+    const bool valid = (a || b) && (!a || kindA >= 0) && (!b || kindB >= 0);
     // The first kind comes from whichever word is set, so {0, 0x2} counts as output 1 alone. A
     // second kind exists only when both words are set.
-    const int first = a ? KindOfMask(a) : KindOfMask(b), second = a && b ? KindOfMask(b) : -1;
+    const int first = a ? kindA : kindB, second = a && b ? kindB : -1;
     bool ok = false;
-    if (first >= 0 && controller == Adapter()) {
+    if (valid && controller == Adapter()) {
         std::vector<int> other = gfxsim::KindsOnSource(1);
         // In extended mode, one new display for the first controller keeps the other controller's
         // display, unless both would be the same one.
         if (ExtendedOn() && second < 0 && !other.empty() && other[0] != first) ok = gfxsim::Show(first, other[0], true);
         else ok = gfxsim::Show(first, second, false);
-    } else if (first >= 0 && controller == Adapter() + 1 && ExtendedOn()) {
+    } else if (valid && controller == Adapter() + 1 && ExtendedOn()) {
         // The second controller can only add to a layout, so the display already on source 0 is
         // kept as the first.
         std::vector<int> primary = gfxsim::KindsOnSource(0);
@@ -167,7 +205,9 @@
            config[9]);
     (void)adapter;
     bool ok = false;
-    const int first = KindOfMask(config[2]), second = KindOfMask(config[3]);
+    // -1 for a mask whose output is missing or not connected. The second one counts only in the
+    // modes with two displays.
+    const int first = KindToShow(config[2]), second = KindToShow(config[3]);
     // The mode and the display count must agree: mode 3 with one display, modes 2 and 1 with two,
     // of which only mode 1 extends. Other combinations change nothing and give -1 unless a result
     // is injected.
